The header check accepts a `fileEnd` that no writer can have left once the data file has been restarted. It holds `fileEnd` only against `writePosition`, which starts again at 0 after a restart, so a `fileEnd` of 0 or a few bytes passes even though a whole round of records was written before. Please report such a value under the existing `header.file-end` rule when the header proves a restart, including one caused by the wrap of `elementCount`. Stores left by a correct writer must stay free of this finding, because operators and scripts act on it.

The present check of `fileEnd` has two parts. It reports a `fileEnd` below `writePosition`, and it reports any difference between the two while `was_never_restarted` holds. That flag requires `highestIndex` to be below `maxRecord`, so for a full ring only the comparison with `writePosition` remains. After a restart this comparison is weak, because `RestartDataFile` copies `writePosition` to `fileEnd` and then sets `writePosition` to 0.

The header says more than that. A round is `RecordsPerRound` records, twice `maxRecord`, and every record takes at least `kRecordBytesMin`, the 2 bytes of its line end. `fileEnd` is set to the end of the finished round, and until the next restart `HeaderAfterRecords` can only raise it. So it must be at least 2 bytes times the number of records in the round that the last restart ended. A lower value means that the header is damaged.

Take `maxRecord` 10, `highestIndex` 10, `elementCount` 20, `oldestIndex` 0, and both `writePosition` and `fileEnd` 0. Today the condition compares 0 with 0, `was_never_restarted` is false, and nothing is recorded about `fileEnd`. In the new check the finished round has 20 records, the minimum is 40, and 0 gives a `header.file-end` finding. With `elementCount` 23, `oldestIndex` 3 and both positions at 30, the present condition is also satisfied, while the new one reports 30 because it is below 40. A `fileEnd` of exactly 40 passes, since twenty empty records are legal.

The delicate question is when a restart is proven. If `elementCount` is at least one period, a restart has taken place and the round that it ended was a full one, even if the 32-bit count wrapped earlier. If `elementCount` is below the period, a restart is proven only when `count_wrapped` is set. A ring size that divides 2^32 can hide a wrap, because the count then matches `oldestIndex` without one. In that case I demand nothing, so a hidden wrap can only cost a finding and cannot cause a false one. A period of 0 means that the data file never restarts, and it also yields no demand.

The wrap needs its own arithmetic. The writer derives the round from the 32-bit count, so when the count becomes 0, `DataFileRestarts` is true and the round ends early. Its length is the position of the count 0xFFFFFFFF within its round, plus one. For `maxRecord` 10 that is 15 plus 1, hence 16 records and 32 bytes. A header with `elementCount` 5, `oldestIndex` 1 and both positions at 20 passes the present condition, but 20 is below 32 and is reported in future. Demanding a full round of 40 bytes here would accuse a sound store whose `fileEnd` is, for example, 34.

I considered extending `was_never_restarted` to full rings whose count is still below one period, but the hidden wrap rules that out: such a store may well have restarted, and its two positions may then differ. I also prefer the existing rule name to a new one, because scripts rely on rule names and the field at fault is the same. The new test is an `else` branch of the present condition, so one bad `fileEnd` gives one `header.file-end` finding, and the present explanation keeps its precedence. The new explanation names the length of the finished round.

The new minimum depends on `count_wrapped`, which is set while the ring is checked. `Check` already returns before the positions if there is any finding, so the flag is meaningful by the time it is read. The comment there should mention this dependency, and the description at the top should mention the new demand. Callers notice only that some damaged headers which used to pass this test now carry a finding; a verdict such as that of `VerifyHeader` probably becomes `kDamaged` for them.

Tests should pin the boundary on both sides: with `maxRecord` 10 and `elementCount` 20, a `fileEnd` of 39 is reported and 40 is not. The wrapped example needs the same pair at 31 and 32. A full ring with `elementCount` 13 and no wrap should get no finding from the new minimum, and neither should a ring of 2^31 slots, whose period is 0.

@@ -3,7 +3,8 @@
  * files, recording each problem as a finding. CheckHeaderAndSizes runs a HeaderCheck once. It
  * first notes whether the data file is too large for 32-bit offsets, then checks the ring fields.
  * Only if those give no finding does it go on to the write and end positions and the file sizes,
- * which are judged against the ring fields.
+ * which are judged against the ring fields. If the ring fields prove that the data file was
+ * restarted, the end position must also leave room for the round of records that ended there.
  */
 #include "reportfile/tools/StoreHeaderCheck.h"
 
@@ -24,6 +25,9 @@
 // The 32-bit count of a real report wraps less often than this.
 constexpr std::uint64_t kCountWrapsMax = 4;
 
+// The highest elementCount. The next record wraps it to 0.
+constexpr std::uint32_t kElementCountMax = 0xFFFFFFFF;
+
 class HeaderCheck {
  public:
   explicit HeaderCheck(StoreScan& scan) : scan_(scan), findings_(scan.findings) {}
@@ -32,7 +36,8 @@
     scan_.beyond_offsets = scan_.data_bytes > kOffsetLimit;
     CheckRing();
     // The positions and sizes below are measured against maxRecord, highestIndex and elementCount,
-    // so once any finding exists their results would mean nothing.
+    // and against count_wrapped, which CheckRing sets, so once any finding exists their results would
+    // mean nothing.
     if (!findings_.IsEmpty()) return;  // with such a header nothing else can be checked
     CheckPositions();
     CheckSizes();
@@ -104,10 +109,16 @@
     // While the ring still fills and every record belongs to the current round, the data file
     // never restarted, so its end is where writing stopped.
     const bool was_never_restarted = header.highestIndex < header.maxRecord && in_round == header.elementCount;
-    // fileEnd can never lie before writePosition.
+    // fileEnd can never lie before writePosition. A restart sets it to the end of the finished round,
+    // and it does not shrink until the next restart. So it must leave room for that round as well,
+    // with at least kLineEnd for each record.
+    const std::uint32_t finished = RecordsInFinishedRound();
     if (header.fileEnd < header.writePosition || (was_never_restarted && header.fileEnd != header.writePosition)) {
       findings_.AddHeader("header.file-end", offsetof(IndexHeader, fileEnd), header.fileEnd,
                           "writePosition is " + std::to_string(header.writePosition));
+    } else if (header.fileEnd < kRecordBytesMin * finished) {
+      findings_.AddHeader("header.file-end", offsetof(IndexHeader, fileEnd), header.fileEnd,
+                          "the data file was restarted after a round of " + std::to_string(finished) + " records");
     }
   }
 
@@ -127,6 +138,23 @@
     }
   }
 
+  // The number of records in the round that ended with the last restart of the data file, or 0 if
+  // the header does not prove a restart. Needs the count_wrapped of CheckRing.
+  //   maxRecord 10, elementCount 23                => 20
+  //   maxRecord 10, elementCount 13, not wrapped   => 0
+  //   maxRecord 10, elementCount 5, wrapped        => 16
+  [[nodiscard]] std::uint32_t RecordsInFinishedRound() const {
+    const IndexHeader& header = scan_.header;
+    const std::uint32_t period = RecordsPerRound(header);
+    if (period == 0) return 0;  // the data file never restarts
+    if (header.elementCount >= period) return period;
+    // Without a wrap, the first round is still being written. A ring size that divides 2^32 can hide
+    // a wrap; then nothing is demanded.
+    if (!scan_.count_wrapped) return 0;
+    // The wrap of elementCount to 0 restarts the data file too, so the round before it can be shorter.
+    return RecordsInRound(header, kElementCountMax) + 1;
+  }
+
   StoreScan& scan_;
   FindingList findings_;
 };
